SiteOuterSideSet rewrites Zp(4) for every shown site triangle of the layer, even when the stored side is already right. Plot then counts as changed although no value differs. Write Zp(4) only for the triangles whose first outer side is different from the stored one.

SiteOuterSideSet collects the ids of the shown Plot rows of the layer, asks PlotFirstOuterSide for each one, and then runs an UPDATE of Zp(4) unconditionally. The stored value is never looked at, so a layer of forty shown triangles gets forty UPDATE statements even when no side has changed. The function is called from the general commit code, from the site and road creation code and from paste, so many of those writes probably store the number that is already there. The database layer treats a writing statement as a change of the table, so anything kept against the mark of Plot goes stale for no reason.

The comparison needs the stored Zp(4). I read it in the SELECT that already lists the ids, because that costs one more column instead of one more query per triangle. A separate Scalar call inside the loop would also work, but it would replace a redundant write with an extra read. Moving the test into the UPDATE's WHERE clause would be shorter, but the statement would still run, and the layer would probably still count it as a write. Reading the values up front is safe because each UPDATE touches only the row with its own id, so no write alters the stored value held for a later triangle.

A Null in Zp(4) reads as the number 0, so I test for Null explicitly and always write in that case. The stored number is rounded to a Single before it is compared with the side as a float, which is the form in which it is written. PlotFirstOuterSide is still called for each listed triangle, and its failures are still returned. The savepoint and the id order also stay as they are.

Take a triangle with 2 stored whose first outer side is 2: today it gets an UPDATE that writes 2 again, and afterwards it gets none. With 1 stored and a first outer side of 3, both versions write 3. A test should pin down that a wrong value and a Null are both corrected, and that a second call leaves the values alone. It could also compare the table mark of Plot around the second call, but I still have to check whether the savepoint itself moves that mark.

@@ -306,20 +306,24 @@
   HGN_TRY(CheckLayer(layer));
   db::Savepoint sp(db);
   HGN_TRY(sp.status());
-  std::vector<int16_t> rows;
+  std::vector<std::pair<int16_t, db::Value>> rows;  // the triangle and its stored Zp(4)
   {
-    HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT \"id\" FROM \"Plot\" WHERE \"id\" > 0 AND \"Disp\" <> 0 AND "
-                                           "\"LayerNo\" = ?1 ORDER BY \"id\""));
+    HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT \"id\", \"Zp(4)\" FROM \"Plot\" WHERE \"id\" > 0 AND "
+                                           "\"Disp\" <> 0 AND \"LayerNo\" = ?1 ORDER BY \"id\""));
     HGN_TRY(q.BindAll({layer}));
     for (;;) {
       HGN_TRY_ASSIGN(const bool row, q.Step());
       if (!row) break;
-      rows.push_back(static_cast<int16_t>(q.Column(0).asNumber()));
-    }
-  }
-  for (int16_t p : rows) {
+      rows.emplace_back(static_cast<int16_t>(q.Column(0).asNumber()), q.Column(1));
+    }
+  }
+  // Written only where it changes: a write of the same side would still mark
+  // the table as changed.
+  for (const auto& [p, stored] : rows) {
     HGN_TRY_ASSIGN(const int16_t side, PlotFirstOuterSide(db, layer, p));
-    HGN_TRY(db.Exec("UPDATE \"Plot\" SET \"Zp(4)\" = ?1 WHERE \"id\" = ?2", {static_cast<float>(side), p}));
+    const float value = static_cast<float>(side);
+    if (stored.isNull() || Sng(stored.asNumber()) != value)
+      HGN_TRY(db.Exec("UPDATE \"Plot\" SET \"Zp(4)\" = ?1 WHERE \"id\" = ?2", {value, p}));
   }
   return sp.Commit();
 }
